The layout of a manifest entry is spelled out twice, once where the manifest is loaded and once where it is saved, and so is the location of the manifest file in its folder. The two descriptions of an entry have to agree on twelve keys and their types, yet nothing keeps them together. If they drift apart, a field is silently read as blank. Please have one place that decides where the manifest lies, and keep the reading and writing of an entry together. The stored format, the defaults for missing fields and the results for callers must stay as they are.

The manifest's file format is fixed by code in two functions that are far apart. In load(), the loop over the "files" array fills an Entry from twelve keys, one assignment per key. In save(), the loop over m_entries builds a QJsonObject with the same twelve keys, again as string literals. The path of the manifest is also composed twice, with QDir(folder).filePath(QLatin1String(FileName)) in load() and the same expression on m_folder in save().

The trouble with this is that a mismatch makes no noise. QJsonObject::value() returns an undefined value for a key that is not there, and toString(), toInt() and toBool() turn that into an empty string, 0 or false. If someone renames "tags" in save() and overlooks load(), the code still compiles and the file is still valid JSON, but tagsHash comes back empty for each entry. The conversion driver compares the tagsHash of a known entry with the one it wants, so it would treat files as outdated although nothing about them has changed. A new field that is written but not read would be lost just as quietly.

I want the two directions next to each other, so that whoever touches one sees the other on the same screen. Two free functions in the anonymous namespace do that: entryFromJson() takes the JSON object and returns a Manifest::Entry, and entryToJson() does the reverse. A third, manifestPath(), takes the folder and returns the full path of the manifest. Entry and FileName are public in Manifest, so none of these functions has to be a member, and the header stays untouched.

One alternative is a named constant for each key, used in both loops. That would rule out a misspelt key, but a forgotten field or a wrong type would still go unnoticed, because the two lists would remain far apart. Another is a table of keys and member pointers that drives both directions. The fields are QString, QByteArray, int, qint64 and bool, so the table would need a conversion for each type, which is more machinery than twelve plain fields deserve. Two adjacent functions are the simplest form that addresses the actual weakness.

The conversions themselves must not change. The hash, tagsHash and rulesHash fields are byte arrays that are stored as strings, through toLatin1() on reading and QString::fromLatin1() on writing. The size is read with toInteger(-1), whereas playingMs is read with toInteger() and so falls back to 0. That difference is deliberate: no file has size -1, so an entry without a recorded size can never pass fileIsWhole(). The comment that explains this moves along with the assignment, since it belongs to the default and not to the loop.

Take an object that holds only "name": "a.wav" and "rate": 170. The present loop gives an entry with name "a.wav", rate 170, singleFile false, size -1, playingMs 0 and blank strings and hashes elsewhere. entryFromJson() uses the same keys, conversions and defaults, so it returns exactly that entry. If the entry is then written, both the present code and entryToJson() produce an object with all twelve keys, among them "size": -1, "ms": 0 and an empty "engine".

The path gives the same picture. For the folder "/tmp/book", the expressions in load() and save() both yield "/tmp/book/.veltrano-manifest", and manifestPath() yields that too. In save() the result is still kept in finalPath, because PartFile::create() takes it right afterwards. I leave the local variable and change only where its value comes from.

What stays in the loops is what belongs to them. load() still decides which names it accepts, directly after the entry has been read. That is a question of what a folder may list, not of how an entry is stored, so I keep it out of entryFromJson(). save() still walks the sorted map and appends one object per entry, so the order in the file is unaffected. In load() the entry can become const, because the rest of the loop body only inspects it and hands it on.

The sketch of the book is also converted in both functions, as hexadecimal strings. I leave that alone, because it involves loops and a parse check and not a flat list of fields, and drawing it in would make this change considerably larger. The version number needs no increase either: the keys and value types are the same as before, so manifests already on disk read as they do now.

A test should pin down the round trip. It should put an entry in which each of the twelve fields has a value other than its default, save, load the folder again and compare field by field. Using distinct values matters, because a swap of two string fields such as voice and engine would otherwise pass. A second test should load a hand-written manifest whose entry lacks "size" and expect -1 for it, with 0 for a missing "ms". Both tests should hold for the present code as well, which makes them a fair check that the behaviour is preserved.

@@ -23,6 +23,48 @@
 // Version 1 knew no book; version 2 adds it. Both are read.
 constexpr int CurrentVersion = 2;
 
+QString manifestPath(const QString &folder)
+{
+    return QDir(folder).filePath(QLatin1String(Manifest::FileName));
+}
+
+// How one entry is stored. The two functions must agree on every key and its type: a key that
+// only one of them knows is lost without an error.
+Manifest::Entry entryFromJson(const QJsonObject &object)
+{
+    Manifest::Entry entry;
+    entry.name = object.value(QLatin1String("name")).toString();
+    entry.hash = object.value(QLatin1String("sha256")).toString().toLatin1();
+    entry.voice = object.value(QLatin1String("voice")).toString();
+    entry.rate = object.value(QLatin1String("rate")).toInt();
+    entry.pauses = object.value(QLatin1String("pauses")).toString();
+    entry.format = object.value(QLatin1String("format")).toString();
+    entry.singleFile = object.value(QLatin1String("single")).toBool();
+    // A missing size becomes -1, which no file has, so fileIsWhole() then says no.
+    entry.size = object.value(QLatin1String("size")).toInteger(-1);
+    entry.playingMs = object.value(QLatin1String("ms")).toInteger();
+    entry.tagsHash = object.value(QLatin1String("tags")).toString().toLatin1();
+    entry.engine = object.value(QLatin1String("engine")).toString();
+    entry.rulesHash = object.value(QLatin1String("rules")).toString().toLatin1();
+    return entry;
+}
+
+QJsonObject entryToJson(const Manifest::Entry &entry)
+{
+    return QJsonObject{{QLatin1String("name"), entry.name},
+                       {QLatin1String("sha256"), QString::fromLatin1(entry.hash)},
+                       {QLatin1String("voice"), entry.voice},
+                       {QLatin1String("rate"), entry.rate},
+                       {QLatin1String("pauses"), entry.pauses},
+                       {QLatin1String("format"), entry.format},
+                       {QLatin1String("single"), entry.singleFile},
+                       {QLatin1String("size"), entry.size},
+                       {QLatin1String("ms"), entry.playingMs},
+                       {QLatin1String("tags"), QString::fromLatin1(entry.tagsHash)},
+                       {QLatin1String("engine"), entry.engine},
+                       {QLatin1String("rules"), QString::fromLatin1(entry.rulesHash)}};
+}
+
 // A source of "-" names no file, so it can neither identify a book nor lend it a name.
 bool isDocumentPath(const QString &source)
 {
@@ -68,7 +110,7 @@
 {
     Manifest manifest;
     manifest.m_folder = folder;
-    QFile file(QDir(folder).filePath(QLatin1String(FileName)));
+    QFile file(manifestPath(folder));
     if (!file.open(QIODevice::ReadOnly))
         return manifest;
     const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
@@ -92,21 +134,7 @@
     }
     manifest.m_book.sketch = TextSketch::fromHashes(hashes);
     for (const QJsonValue &value : root.value(QLatin1String("files")).toArray()) {
-        const QJsonObject object = value.toObject();
-        Entry entry;
-        entry.name = object.value(QLatin1String("name")).toString();
-        entry.hash = object.value(QLatin1String("sha256")).toString().toLatin1();
-        entry.voice = object.value(QLatin1String("voice")).toString();
-        entry.rate = object.value(QLatin1String("rate")).toInt();
-        entry.pauses = object.value(QLatin1String("pauses")).toString();
-        entry.format = object.value(QLatin1String("format")).toString();
-        entry.singleFile = object.value(QLatin1String("single")).toBool();
-        // A missing size becomes -1, which no file has, so fileIsWhole() then says no.
-        entry.size = object.value(QLatin1String("size")).toInteger(-1);
-        entry.playingMs = object.value(QLatin1String("ms")).toInteger();
-        entry.tagsHash = object.value(QLatin1String("tags")).toString().toLatin1();
-        entry.engine = object.value(QLatin1String("engine")).toString();
-        entry.rulesHash = object.value(QLatin1String("rules")).toString().toLatin1();
+        const Entry entry = entryFromJson(value.toObject());
         // A name that leaves the folder, or names the folder's own hidden
         // files, is none of ours. Other names starting with a dot are: a book
         // may be called ".notes".
@@ -162,18 +190,7 @@
     // The map is sorted by name, so the order in the file does not depend on the order of the
     // put() calls.
     for (const Entry &entry : m_entries)
-        files.append(QJsonObject{{QLatin1String("name"), entry.name},
-                                 {QLatin1String("sha256"), QString::fromLatin1(entry.hash)},
-                                 {QLatin1String("voice"), entry.voice},
-                                 {QLatin1String("rate"), entry.rate},
-                                 {QLatin1String("pauses"), entry.pauses},
-                                 {QLatin1String("format"), entry.format},
-                                 {QLatin1String("single"), entry.singleFile},
-                                 {QLatin1String("size"), entry.size},
-                                 {QLatin1String("ms"), entry.playingMs},
-                                 {QLatin1String("tags"), QString::fromLatin1(entry.tagsHash)},
-                                 {QLatin1String("engine"), entry.engine},
-                                 {QLatin1String("rules"), QString::fromLatin1(entry.rulesHash)}});
+        files.append(entryToJson(entry));
     QJsonArray sketch;
     for (const quint64 hash : m_book.sketch.hashes())
         sketch.append(QString::number(hash, 16));
@@ -188,7 +205,7 @@
 
     // Written in full under a temporary name and then moved into place, so a failure on the way
     // leaves the old manifest as it was.
-    const QString finalPath = QDir(m_folder).filePath(QLatin1String(FileName));
+    const QString finalPath = manifestPath(m_folder);
     const Result<QString> part = PartFile::create(finalPath);
     if (!part)
         return Error{part.error()};
